When the InfluxDB end-to-end tests fail, they say too little about the cause. A missing JSON output looks like a missing metric, lines that are not JSON are skipped without a word, and a record lacking an expected field is not reported with its line. A count or sum mismatch names the metric but not what InfluxDB answered, and a bad exit status does not say which server setup was in use. Failures should carry these details. The failing-server test should also confirm that the server answering 500 was sent a write. Lines that are not JSON should stay tolerated.

The comparison test depends on a helper that reads the JSON output line by line and adds up count and sum per metric. That helper has no way to say that something went wrong. If the ifstream does not open, std::getline fails at once and the map comes back empty. The test then stops at ASSERT_TRUE(json.contains(metric)) with only the message "http_reqs". A missing file and a run that recorded no http_reqs points therefore look the same, although one calls for a look at the --out argument or the working directory and the other at the metrics themselves.

Two further cases hide inside the loop. A line that does not parse is discarded and skipped silently, so a truncated point only shows up as a count that is one too low and a sum that is short by its value. A line that parses but lacks a field is worse. The record is const, and the const operator[] of nlohmann::json does not throw for a missing key: it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. Either way, the person reading the output does not learn which line was at fault.

Take the line {"type":"Point","metric":"orders","data":{}} as an example. Today record["data"]["value"] hits that missing key, and with assertions on the whole test binary aborts. If I use at() instead, the same line raises nlohmann::json::exception, which I can catch and turn into a test failure. The failure carries the path, the line number, the library's explanation that the key value is missing, and the line itself. I read the value before touching the map, so a broken point does not leave an empty orders entry behind.

For lines that are not JSON at all I am more careful. Turning them into a failure is tempting, but the present code deliberately skips them, and whether the JSON output can ever leave such a line after a normal exit still has to be checked. So they stay tolerated, but the helper counts them and keeps the first one with its line number. That information then appears only when another check fails. Misshapen records are different: the present code has no tolerance for them, so reporting them as failures does not make a healthy run stricter.

This means that the helper has to return more than the map. I prefer a small struct, JsonOutput, holding the figures, the number of skipped lines and the first skipped line, with a describe() function that puts them into one text. Printing a warning from the helper would be shorter, but it would put the hint away from the failing check and add noise to passing runs. With describe(), each check on the figures can stream the same summary, and googletest evaluates streamed operands only when the check fails.

The comparison with the server has a similar gap. query_number returns -1 when the answer has no rows, so a missing measurement and a missing database can both show as -1 against, say, 30, with just the metric name beside it. The class also offers query, which returns the whole JSON answer. On a mismatch I print the statement and that answer, so that an empty result or an error from InfluxDB can be read directly. The second query costs nothing on success, and because the run has already ended, it should see the same data as the first one.

As a second example, suppose that the JSON output has one truncated orders line among 30, each worth 2. The helper then finds 29 points with a sum of 58, while InfluxDB holds 30 and 60. Today both mismatches carry only the word orders. With the new messages, each one also names the SELECT statement, shows the server's answer, lists the figures per metric and says that 1 line is not JSON, quoting it. The reader can see straight away that the JSON side is short. Since count and sum need the same message, I run both through one inner loop instead of writing it out twice.

The second test runs the same script against an address where nothing listens and against a server that answers 500. Its exit status check prints only standard error, so it does not say which of the two setups failed. A SCOPED_TRACE at the top of the loop body covers both checks at once and says in words which setup it is, which is clearer than a bare address with a random port.

That test also has a blind spot. A single "Couldn't write stats" message shows that some write failed, but not that the fixture server was the one that refused it. HttpFixtureServer records its requests, so after the loop I check that at least one had the path /write, which is the write endpoint of InfluxDB 1.x. I do not demand a particular number of pushes, because that would depend on timing and on how the output behaves after an error.

The existing expectations all stay: the same three metrics, the totals of 30 and 60, exit status 0 and exactly one logged failure. The additional checks are that the JSON file opens, that parsed records have the expected fields, and that the write arrives. The helper's new return type matters only to the comparison test, since probably nothing else can reach it. Beyond that, the file needs algorithm for std::any_of, and cstddef and utility for types that it uses directly.

@@ -2,10 +2,13 @@
 // same run; and a run whose InfluxDB is gone or failing still ends normally.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 #include "support/http_fixture_server.h"
@@ -14,18 +17,48 @@
 namespace vexa::e2e {
 namespace {
 
-// Count and sum of each metric's points in a JSON output.
-std::map<std::string, std::pair<double, double>> json_count_and_sum(const std::filesystem::path& path) {
+struct JsonOutput {
+  // Count and sum of each metric's points.
   std::map<std::string, std::pair<double, double>> figures;
+  // Lines that are not JSON: how many, and the first with its number.
+  std::size_t skipped_lines = 0;
+  std::string first_skipped;
+
+  // For failure messages.
+  std::string describe() const {
+    std::string text = "JSON output, count and sum of points:";
+    for (const auto& [metric, figure] : figures) {
+      text += " " + metric + "=" + std::to_string(figure.first) + "/" + std::to_string(figure.second);
+    }
+    if (skipped_lines > 0) text += "\nnot JSON: " + std::to_string(skipped_lines) + " line(s), first " + first_skipped;
+    return text;
+  }
+};
+
+// Fails the test when the file cannot be opened or a record lacks a field; skips lines that are not JSON.
+JsonOutput read_json_output(const std::filesystem::path& path) {
+  JsonOutput output;
   std::ifstream lines(path);
+  EXPECT_TRUE(lines.is_open()) << "cannot open the JSON output " << path.string();
+  std::size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     const auto record = nlohmann::json::parse(line, nullptr, false);
-    if (record.is_discarded() || record["type"] != "Point") continue;
-    auto& [count, sum] = figures[record["metric"].get<std::string>()];
-    count += 1;
-    sum += record["data"]["value"].get<double>();
+    if (record.is_discarded()) {
+      if (output.skipped_lines++ == 0) output.first_skipped = "line " + std::to_string(number) + ": " + line;
+      continue;
+    }
+    try {
+      if (record.at("type") != "Point") continue;
+      const double value = record.at("data").at("value").get<double>();
+      auto& [count, sum] = output.figures[record.at("metric").get<std::string>()];
+      count += 1;
+      sum += value;
+    } catch (const nlohmann::json::exception& error) {
+      ADD_FAILURE() << path.string() << ":" << number << ": " << error.what() << "\n" << line;
+    }
   }
-  return figures;
+  return output;
 }
 
 std::string script_for(const std::string& target) {
@@ -50,18 +83,23 @@
                                       "--out", "json=out.json", script},
                                      directory.path());
   ASSERT_EQ(finished.exit_status, 0) << finished.stderr_text;
-  const auto json = json_count_and_sum(directory.path() / "out.json");
+  const JsonOutput json = read_json_output(directory.path() / "out.json");
   for (const std::string metric : {"http_reqs", "iterations", "orders"}) {
-    ASSERT_TRUE(json.contains(metric)) << metric;
-    EXPECT_EQ(influxdb.query_number("e2e", "SELECT count(value) FROM " + metric), json.at(metric).first) << metric;
-    EXPECT_EQ(influxdb.query_number("e2e", "SELECT sum(value) FROM " + metric), json.at(metric).second) << metric;
+    ASSERT_TRUE(json.figures.contains(metric)) << metric << "\n" << json.describe() << "\n" << finished.stderr_text;
+    const auto& [count, sum] = json.figures.at(metric);
+    for (const auto& [function, expected] : {std::pair{"count", count}, std::pair{"sum", sum}}) {
+      const std::string statement = std::string("SELECT ") + function + "(value) FROM " + metric;
+      EXPECT_EQ(influxdb.query_number("e2e", statement), expected)
+          << statement << "\nInfluxDB answered " << influxdb.query("e2e", statement).dump() << "\n"
+          << json.describe();
+    }
   }
-  EXPECT_EQ(json.at("http_reqs").first, 30);
-  EXPECT_EQ(json.at("orders").second, 60);
+  EXPECT_EQ(json.figures.at("http_reqs").first, 30) << json.describe();
+  EXPECT_EQ(json.figures.at("orders").second, 60) << json.describe();
 }
 
 // Nothing listening, or a server answering 500: the run ends with its normal exit code and the
-// failure is logged once, not once per push.
+// failure is logged once, not once per push. The server answering 500 must have been sent a write.
 TEST(InfluxdbEndToEnd, FailingServerDoesNotFailTheRun) {
   test_support::HttpFixtureServer target;
   target.respond("/hit", {.body = "ok"});
@@ -75,6 +113,7 @@
                                              "export default function () { http.get('" +
                                                  target.base_url() + "/hit'); sleep(0.1); }\n");
   for (const std::string& address : {absent, failing.base_url()}) {
+    SCOPED_TRACE((address == absent ? "nothing listening at " : "server answering 500 at ") + address);
     const Finished finished =
         run_vexa({"run", "--no-usage-report", "--out", "influxdb=" + address + "/db?pushInterval=100ms", script},
                  directory.path());
@@ -86,6 +125,10 @@
     }
     EXPECT_EQ(logged, 1u) << address << "\n" << finished.stderr_text;
   }
+  const auto requests = failing.requests();
+  EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
+                          [](const test_support::FixtureRequest& request) { return request.path == "/write"; }))
+      << "no write among the " << requests.size() << " request(s) to the server answering 500";
 }
 
 }  // namespace
